The idle sessions benchmark prints its figures without saying when the conditions behind them did not hold. If the process never goes quiet, or sessions close again before memory is read, the memory figure looks like a clean one. The connect time says nothing when some browsers never got ready, and unreadable process memory is reported as "no session opened" even when sessions did open. Each of these cases should be visible in the table cell it affects, so that a reader can tell a doubtful number from a sound one. Clean runs should print exactly what they print today.

The memory figure is a difference of two readings divided by a session count, so it is only as good as the state of the process at each reading. `wait_quiet` is supposed to secure that state, but it returns `void`. When CPU use stays at or above the threshold for 30 seconds, the loop simply runs out and the function returns as it does on success. Its own comment admits that the wait ends without notice. `measure` therefore cannot know that a reading was taken from a busy process, and the table cannot say so.

The second gap is sessions that do not last. `memory.sessions` is what `fleet.connect` returns, and after that `measure` sleeps for a second and waits for quiet again, which can take up to 30 seconds more. A session that ends in that time still counts in the divisor. `BrowserFleet` already offers `closed_sessions()`, the number of sessions that ended after they were ready, so the information exists and only has to be carried into the result.

The third gap is the failure text. One condition covers both an empty fleet and a -1 memory reading, and both produce "no session opened". Suppose 500 sessions open, the first reading is 200000 KiB, and the process then becomes unreadable, so that the second reading is -1. Today the cell reads "failed: no session opened", which is false and points at the connection setup. With the two conditions separated it reads "failed: the process's memory was unreadable". I check the session count first, so a run where nothing opened keeps its present message whatever the readings were.

For the readings, I make `wait_quiet` return whether the process went quiet, and keep one flag per reading in `SessionMemory`. Two flags are worth having because the two cases mean different things. A process still busy at the first reading may still be allocating for its own start, and that growth is then charged to the sessions. A process busy at the second reading may not have finished the work that the sessions caused. The threshold, the 30 second limit and the order of the readings stay as they are.

I considered treating a busy process or a closed session as a failure, but that throws away a number that is often still useful. The file already has a gentler convention: a partial result keeps its figure and adds "(480 of 500 opened)". I extend that convention, so several remarks share one pair of parentheses, separated by commas. Take 200000 KiB before, 250000 KiB after, 500 sessions opened of 500 wanted, 20 of them closed since, and a second wait that ran out. The present lines print "100 KiB". The new ones print "100 KiB (20 closed early, busy at the second reading)".

I leave the divisor alone when sessions close early. Dividing by 480 instead of 500 in that example would give about 104 KiB, but that is only right if the process returned all the memory of the 20 closed sessions to the kernel. An allocator often keeps freed memory, so neither number is certain. Keeping the existing arithmetic and stating the count lets the reader judge, and the ratio column keeps its meaning.

The closed count is taken after the second memory reading. A session that ends while the reading is taken is then noted, at the small price of noting one that ends just after it. I use the fleet's total rather than a difference from the moment `connect` returned. A session that became ready and ended while others were still connecting is then noted too. Such a session may also be missing from the opened count, depending on how `connect` counts it, so the two remarks can overlap; that seems better than missing it.

The connect time has the same problem as the memory figure. `connect` waits until each session is ready or failed, or until 120 seconds pass, and the row is labelled as the time until all are ready. When 480 of 500 became ready, the cell shows a plain duration that does not mean what the label says. It now carries the same "480 of 500 opened" remark as the memory cell, and a failed side still shows "-". The quiet and closed remarks do not belong there, because the timer stops as soon as `connect` returns.

Unreadable CPU time needs no extra handling. If both readings are -1, their difference is 0, so `wait_quiet` reports quiet at once. That would be misleading on its own, but memory is read from the same process directly afterwards. If it is unreadable as well, the new failure text explains the result and no remark is printed.

The benchmark program calls only `run_idle_sessions(settings, table)`, so everything new can stay inside the anonymous namespace and the lambda. The remarks contain no tab, which matters because the rows go to a tab-separated file. A check should pin down that a full, quiet run yields the bare figure with no parentheses, that a shortfall alone still reads "100 KiB (480 of 500 opened)", and that several remarks come out in a fixed order. It should also cover an unreadable second reading with sessions open.

@@ -1,6 +1,7 @@
 // Idle browser sessions: the resident memory that each open, authenticated, quiet session costs.
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_cases.hpp"
 #include "bench/browser_fleet.hpp"
@@ -19,39 +20,50 @@
     std::string failure;
     int sessions = 0;
     double kib_per_session = 0;
-    double connect_seconds = 0;  // until every session was ready
+    double connect_seconds = 0;  // until every session was ready or given up
+    int closed = 0;              // sessions that were ready but ended by the second memory reading
+    bool quiet_before = true;    // whether the process had gone quiet at the first memory reading
+    bool quiet_after = true;     // and at the second
 };
 
-// Waits until the process uses less than a tenth of a core over a quarter of a second (at most 30 s).
-void wait_quiet(const ProcessProbe& probe) {
+// Waits until the process uses less than a tenth of a core over a quarter of a second (at most 30 s);
+// false when it was still busy at the end.
+bool wait_quiet(const ProcessProbe& probe) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         const double before = probe.cpu_seconds();
         std::this_thread::sleep_for(250ms);
         // 0.025 CPU seconds within 0.25 s is a tenth of a core. If both readings are -1
-        // (unreadable), the difference is 0 and the wait ends at once. After 30 s the wait ends
-        // without notice and the measurement goes on anyway.
-        if (probe.cpu_seconds() - before < 0.025) return;
+        // (unreadable), the difference is 0 and the wait ends at once.
+        if (probe.cpu_seconds() - before < 0.025) return true;
     }
+    return false;
 }
 
 // Memory before and after `count` sessions open (at most 50 setting up at once), each reading
-// taken once the process has gone quiet.
+// taken once the process has gone quiet, or noted as busy when it does not.
 SessionMemory measure(int count, BrowserFleet& fleet, const ProcessProbe& probe) {
-    wait_quiet(probe);
+    SessionMemory memory;
+    memory.quiet_before = wait_quiet(probe);
     const long before = probe.resident_kib();
-    SessionMemory memory;
     const auto start = std::chrono::steady_clock::now();
     memory.sessions = fleet.connect(count, 50, 120s);
     // connect_seconds covers only the connect call, not the quiet waits around it.
     memory.connect_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(1s);
-    wait_quiet(probe);
+    memory.quiet_after = wait_quiet(probe);
     const long after = probe.resident_kib();
-    // A -1 reading means the process's memory was unreadable. Checking sessions also keeps the
-    // division below from dividing by zero.
-    if (memory.sessions <= 0 || before < 0 || after < 0) {
+    // Counted after the reading, so that a session ending during it is not missed. The closed ones
+    // stay in the divisor below: the process may or may not have given their memory back.
+    memory.closed = fleet.closed_sessions();
+    // Checking sessions also keeps the division below from dividing by zero.
+    if (memory.sessions <= 0) {
         memory.failure = "no session opened";
+        return memory;
+    }
+    // A -1 reading: the process may have ended although its sessions had opened.
+    if (before < 0 || after < 0) {
+        memory.failure = "the process's memory was unreadable";
         return memory;
     }
     // Example: 200000 KiB before and 250000 KiB after, with 500 sessions, gives 100 KiB each. Any
@@ -60,13 +72,24 @@
     return memory;
 }
 
+// A partial result keeps its figure and notes the shortfall, then any other remarks, e.g.
+// "100 KiB (480 of 500 opened, 20 closed early)".
+std::string with_notes(std::string text, const SessionMemory& m, int wanted, std::vector<std::string> notes = {}) {
+    if (m.sessions < wanted) {
+        notes.insert(notes.begin(), std::to_string(m.sessions) + " of " + std::to_string(wanted) + " opened");
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : ", ") + notes[i];
+    if (!notes.empty()) text += ")";
+    return text;
+}
+
 std::string figures(const SessionMemory& m, int wanted) {
     if (!m.failure.empty()) return "failed: " + m.failure;
-    std::string text = figure::kib(m.kib_per_session);
-    // A partial result keeps its figure and notes the shortfall, e.g. "100 KiB (480 of 500
-    // opened)".
-    if (m.sessions < wanted) text += " (" + std::to_string(m.sessions) + " of " + std::to_string(wanted) + " opened)";
-    return text;
+    std::vector<std::string> notes;
+    if (m.closed > 0) notes.push_back(std::to_string(m.closed) + " closed early");
+    if (!m.quiet_before) notes.push_back("busy at the first reading");
+    if (!m.quiet_after) notes.push_back("busy at the second reading");
+    return with_notes(figure::kib(m.kib_per_session), m, wanted, notes);
 }
 
 }  // namespace
@@ -120,9 +143,10 @@
     table.add({"idle browser session (" + sessions + " open): resident memory each", figures(ours, count),
                figures(theirs, count), figure::ratio(ours.kib_per_session, theirs.kib_per_session)});
     // The dashboard's sessions log in (a password check each) and receive their snapshots; the relay's do neither.
-    const auto connect_time = [](const SessionMemory& m) {
+    const auto connect_time = [count](const SessionMemory& m) {
         // A failed side shows "-" rather than the time spent before it failed.
-        return m.failure.empty() ? figure::duration_ms(m.connect_seconds * 1000.0) : std::string("-");
+        if (!m.failure.empty()) return std::string("-");
+        return with_notes(figure::duration_ms(m.connect_seconds * 1000.0), m, count);
     };
     table.add({sessions + " browsers connecting, 50 at a time: until all are ready (dashboard: logged in)",
                connect_time(ours), connect_time(theirs), figure::ratio(ours.connect_seconds, theirs.connect_seconds)});
